When the user permits a connection that was waiting for an answer, the firewall calls connect() itself. If that call fails at once, for instance because the network is unreachable, the error is lost. The socket goes back under the program's number with nothing to report, so a connection that never existed can pass for one that was made. Such a failure should reach the program once. A caller waiting for the connection should get the error connect() gave, and everywhere else a denial is reported today, this failure should be reported the same way. Denials must keep reporting ECONNREFUSED.

The weak spot is the permitted branch of ConnectionAnswered. It calls kernel::Connect on the socket kept aside and looks at errno only to recognise EINPROGRESS, EALREADY and EINTR, after which it polls until the connection is made or fails. For any other errno it simply goes on: it takes the lock, calls SetDecidedPeer and then PutSocketBack. The value that explained the failure is gone by then.

That matters because the kernel reports a failure in one of two ways. If the connection was started and fails later, the error stays pending on the socket and SO_ERROR returns it. If connect() itself returns the error, Linux has delivered it to that caller and leaves nothing pending. Here that caller is the firewall's own thread, so the program has no way to learn what happened.

AwaitConnection then draws the wrong conclusion. Once the socket is back, it asks TakeRefusal, which finds no mark because only the denied branch sets one. It then reads SO_ERROR, which gives 0, so the error branch is skipped and the wait ends as a success. Its contract is to return 0 when the connection is made and otherwise -1 with the connection's error, so this result is plainly wrong.

Take a permitted connect to an address with no route. kernel::Connect returns -1 with ENETUNREACH (101). None of the three errno comparisons match, the socket goes back unmarked, SO_ERROR reads 0, and the waiter is told that the connection was made. With the new lines, ConnectNow returns 101, MarkFailed records it for the number before PutSocketBack, and AwaitConnection sets errno to 101 and returns -1.

The second example is a blocking socket with a send time-out, connecting to a closed port. The socket kept aside should share its file status flags with the program's, so the firewall's connect() blocks as well and returns ECONNREFUSED directly, and the kernel clears the pending error in doing so. Today that also ends as a success; afterwards the waiter gets ECONNREFUSED. On a non-blocking socket the same attempt normally gives EINPROGRESS, and its error is still read from SO_ERROR as before.

The smallest remedy would be to set kMarkRefused whenever connect() fails at once. That stops the false success, but it tells a waiting caller ECONNREFUSED for an unreachable network or an exhausted port range, and programs do choose their next step by that value. AwaitConnection sets errno itself, so it can be exact if the value is kept somewhere.

The entry is the obvious home for the error, but it does not live long enough: the answer's thread releases it once the socket is back, and the program may ask later. I therefore keep a small fixed table, g_failures, indexed by the descriptor number modulo 64 and used under g_mutex. It needs no allocation, which suits code living inside another program. When two numbers share a place, the later failure stays and the earlier one is reported as ECONNREFUSED, so a collision costs precision but the failure is still reported.

A number can be closed and given to another socket before anybody asks. Each record therefore carries the number's generation from GenerationOf, which changes whenever the number is forgotten. TakeFailure uses the recorded error only when both the number and the generation match, and otherwise falls back to ECONNREFUSED. The mark still decides whether there is anything to report at all; the table only says which error it is.

Denials go through MarkFailed too, with ECONNREFUSED. The fallback would give the same value, but writing it explicitly replaces whatever the place held, so an older error can never be told for a denial. The order in that branch stays as its comment demands: the mark is set before the socket goes back, because a program woken by its return asks at once. The permitted branch needs the same order for the same reason.

The connect() call and its wait move into ConnectNow, which returns the error of a call that failed at once and 0 when the socket itself holds the outcome. The three errno values that lead to the poll are the same, as is the poll on withdrawFd. I treat EISCONN as no failure: the socket was already connected, and marking it would make a working connection report a refusal on its next use. Errno is copied straight after the call, before anything else can overwrite it.

TakeRefusal keeps its signature and its meaning for callers: true once. Its body becomes TakeFailure, with the same early test on the marks, the same lock and the same rule that nothing is taken while the number still stands in. Other parts of the hook use it for a second connect() and on data calls, and they probably set ECONNREFUSED themselves. Those paths will therefore report an immediate failure as a refusal, not with its exact errno. That is less precise than what a waiter gets, but it is far better than silence, and giving them the value would need a wider interface.

I leave SetDecidedPeer where it is, ahead of the failure check. The user did permit this peer, and a program that retries after an unreachable network should not lose that decision because the first attempt failed. The DNS stream handling after PutSocketBack also stays as it is, since a retry on the same socket may still carry the queries it follows. If the program closed the number while connect() was running, entry.fd is negative and nothing is recorded.

A test should permit a connection whose connect() fails at once and check that AwaitConnection returns -1 with that errno. The broadcast address 255.255.255.255 is a good target, because Linux should answer a TCP connect to it with ENETUNREACH whatever the routes are. A second case should leave a non-blocking socket unawaited until it is back, then expect TakeRefusal to be true once and false afterwards.

Two more checks guard the edges. A blocking socket with SO_SNDTIMEO and a closed loopback port should give ECONNREFUSED from AwaitConnection, which covers the path where the kernel has already cleared the pending error. A denial on a number that earlier reported ENETUNREACH should still give ECONNREFUSED, which pins down that an older error is never told for a denial.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Why a connection that came back refused failed: the user's denial, or what
+// connect() said when it failed at once. The kernel tells that to the call
+// alone and keeps nothing for SO_ERROR, and the call was the firewall's.
+// A number's place is its remainder: where two meet, the later one stays and
+// the other is told as ECONNREFUSED. Used under g_mutex.
+struct Failure {
+    int fd;
+    uint32_t generation; // the number's: the next socket under it is not meant
+    int error;           // 0: nothing kept
+};
+constexpr unsigned kFailures = 64;
+Failure g_failures[kFailures];
+
+Failure& FailureOf(int fd)
+{
+    return g_failures[static_cast<unsigned>(fd) % kFailures];
+}
+
 // A pipe whose write end is never writable: every buffer of it full.
 bool MakeFullPipe(int& readEnd, int& writeEnd)
 {
@@ -53,6 +71,55 @@
     char discard[4096];
     for (int i = 0; i < 256 && kernel::Read(readEnd, discard, sizeof discard) > 0; ++i) {
     }
+}
+
+// fd has error to report, once, when the socket is back. Under g_mutex.
+void MarkFailed(int fd, int error)
+{
+    uint32_t generation = 0;
+    if (GenerationOf(fd, generation))
+        FailureOf(fd) = {fd, generation, error};
+    SetMark(fd, kMarkRefused);
+}
+
+// The error fd has to report, taken; 0 when there is none.
+// Taken only once the socket is back: while it stands in, the connection is
+// pending. Under the lock, because the program may wake as soon as the socket
+// is back, before the answer's thread has cleared the stand-in's mark.
+int TakeFailure(int fd)
+{
+    if (!AnyMarks() || !(MarksOf(fd) & (kMarkRefused | kMarkStandsIn)))
+        return 0;
+    int error = 0;
+    pthread_mutex_lock(&g_mutex);
+    if (!(MarksOf(fd) & kMarkStandsIn) && ClearMark(fd, kMarkRefused)) {
+        error = ECONNREFUSED;
+        Failure& kept = FailureOf(fd);
+        uint32_t generation = 0;
+        if (kept.error != 0 && kept.fd == fd && GenerationOf(fd, generation) && kept.generation == generation) {
+            error = kept.error;
+            kept.error = 0;
+        }
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return error;
+}
+
+// Makes the permitted connection and waits until it is made or failed, or the
+// question is withdrawn. Returns the error of a connect() that failed at once;
+// 0 when the socket itself holds the outcome. Without g_mutex: it may wait.
+int ConnectNow(int real, const sockaddr_storage& to, socklen_t length, int withdrawFd)
+{
+    if (kernel::Connect(real, reinterpret_cast<const sockaddr*>(&to), length) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EISCONN) // connected already: nothing failed
+        return 0;
+    if (error != EINPROGRESS && error != EALREADY && error != EINTR)
+        return error;
+    pollfd waiting[2] = {{real, POLLOUT, 0}, {withdrawFd, POLLIN, 0}};
+    os::RetryOnInterrupt([&] { return kernel::Poll(waiting, 2, -1); });
+    return 0;
 }
 
 void ConnectionAnswered(uint64_t token, const Question&, UserAnswer answer, int withdrawFd)
@@ -66,15 +133,14 @@
         sockaddr_storage to = entry.to;
         const socklen_t length = entry.toLength;
         pthread_mutex_unlock(&g_mutex);
-        const int made = kernel::Connect(real, reinterpret_cast<sockaddr*>(&to), length);
-        if (made != 0 && (errno == EINPROGRESS || errno == EALREADY || errno == EINTR)) {
-            pollfd waiting[2] = {{real, POLLOUT, 0}, {withdrawFd, POLLIN, 0}};
-            os::RetryOnInterrupt([&] { return kernel::Poll(waiting, 2, -1); });
-        }
+        const int failure = ConnectNow(real, to, length, withdrawFd);
         pthread_mutex_lock(&g_mutex);
         if (entry.fd >= 0) {
             const int fd = entry.fd;
             SetDecidedPeer(fd, entry.peerKey);
+            // Before the socket goes back, as for a denial below.
+            if (failure != 0)
+                MarkFailed(fd, failure);
             PutSocketBack(entry);
             if (entry.dnsStream) {
                 SetDnsStream(fd);
@@ -84,7 +150,7 @@
     } else if (entry.fd >= 0) {
         // Denied (or no answer could be had): back unconnected, refused.
         // Marked before it goes back: a program woken by its return asks at once.
-        SetMark(entry.fd, kMarkRefused);
+        MarkFailed(entry.fd, ECONNREFUSED);
         PutSocketBack(entry);
     }
     // Emptied once the socket is back: whoever waited on the pipe looks again.
@@ -162,10 +228,11 @@
             errno = EBADF;
             return -1;
         }
-        if (TakeRefusal(fd)) {
-            errno = ECONNREFUSED;
-            return -1;
-        }
+        if (const int failure = TakeFailure(fd)) {
+            errno = failure;
+            return -1;
+        }
+        // One that failed after it was started left its error in the socket.
         int error = 0;
         socklen_t size = sizeof error;
         if (kernel::GetSocketOption(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
@@ -196,17 +263,11 @@
     return true;
 }
 
-// Taken only once the socket is back: while it stands in, the connection is
-// pending. Under the lock, because the program may wake as soon as the socket
-// is back, before the answer's thread has cleared the stand-in's mark.
+// A denial, or a permitted connection whose connect() failed at once: the
+// caller learns that there was one, not which error it was.
 bool TakeRefusal(int fd)
 {
-    if (!AnyMarks() || !(MarksOf(fd) & (kMarkRefused | kMarkStandsIn)))
-        return false;
-    pthread_mutex_lock(&g_mutex);
-    const bool taken = !(MarksOf(fd) & kMarkStandsIn) && ClearMark(fd, kMarkRefused);
-    pthread_mutex_unlock(&g_mutex);
-    return taken;
+    return TakeFailure(fd) != 0;
 }
 
 }  // namespace hook
